Two console tests claim that standard output survives the endpoint, but they check it badly. The failed-write test looks at descriptor 1 only after the original has been put back, so it passes even if the endpoint closed it. It also never checks that the console closed. The destruction test could not print its own failure. Both should catch a closed standard output and report it readably.

In FailedConsoleWriteClosesTheConsoleButNotStandardOutput, descriptor 1 is a pipe without a reader for as long as the StdSwap lives. The final `fcntl(1, F_GETFD)` runs after that block has ended and after `c.stop()`. StdSwap restores the original descriptor when it is destroyed, and Capture puts its own redirection back as well. By then descriptor 1 is open whatever the endpoint did to it, so the check cannot detect what the test name promises. The other half of the name, that the console closes, rests only on `r` being -1.

Suppose the console's close operation wrongly calls `close(1)` when the write fails. Under the present lines `r` is -1, the swap's end puts a valid descriptor back at 1, `fcntl` returns something other than -1, and the test passes. Under the new lines `fcntl` runs straight after `process()`, while 1 is still the number the endpoint closed. It returns -1, `keptByFailure` is false and the test fails. If only the destructor closes descriptor 1, `keptByFailure` is true and `keptByDelete` is false, so the two results also say which step is at fault.

I record these results in variables instead of placing EXPECT lines inside the block. Standard output is a broken pipe there, and a failure message written to it would be lost. The checks therefore stay after `c.stop()`. For the closing itself I take `isOpen()` and a second `process()`, which kvb.h documents as returning -1 once the device has closed or failed for good. The exact comparison of `c.err` stays, so it now also requires that the second call logs nothing more.

DestroyingTheConsoleEndpointLeavesStandardOutputOpen has the related problem in reverse. It looks at descriptor 1 at the right moment, directly after `delete f`, but on the test program's real standard output. If the destructor closed it, the EXPECT_NE would fail with nowhere to print, and whatever is opened next could be given the number 1. A Capture around the deletion solves this: the endpoint knows its output by the number 1, so it meets the redirected descriptor, and `stop()` puts the real one back before anything is reported. With a wrong `close(1)`, `outputOpen` is false and the message reaches the real output. With the correct behaviour it is true, as the present check already finds. A pipe and a StdSwap would work too, but they need more set-up for the same result.

The Capture starts only after `ASSERT_NE(f, nullptr)` and the check of `f->fd`, so that failures there are still printed normally. Descriptor 0 is not redirected, but I read it at the same moment as descriptor 1, so that both results describe the state the destructor left behind. The program needs no change: these checks only pin down what the test names and the endpoint's documented behaviour already say.

@@ -162,19 +162,29 @@
     close(out[0]);  // nobody reads standard output any more
     unit::Capture c;
     OutFifo *f;
-    int r;
+    int r, again;
+    bool stillOpen, keptByFailure, keptByDelete;
     {
+        // Descriptor 1 is looked at while it is still the pipe: the end of
+        // the swap puts the original back, whatever the endpoint did to it.
         unit::StdSwap swap(out[1], 1);
         f = openStdinFifo();
         queue(f, "reply\r\n");
         r = f->process();
+        keptByFailure = fcntl(1, F_GETFD) != -1;
+        stillOpen = f->isOpen();
+        again = f->process();
         delete f;
+        keptByDelete = fcntl(1, F_GETFD) != -1;
     }
     close(out[1]);
     c.stop();
     EXPECT_EQ(r, -1);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(again, -1);
     EXPECT_EQ(c.err, "OutFifo::process: Kvb::write n=-1, fd=1\n");
-    EXPECT_NE(fcntl(1, F_GETFD), -1);
+    EXPECT_TRUE(keptByFailure) << "the failed write closed standard output";
+    EXPECT_TRUE(keptByDelete) << "the destructor closed standard output";
 }
 
 // ---- failed reads ------------------------------------------------------------
@@ -344,9 +354,15 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->fd, 1);
     queue(f, "dropped");
-    delete f;
-    EXPECT_NE(fcntl(1, F_GETFD), -1);
-    EXPECT_NE(fcntl(0, F_GETFD), -1);
+    // Captured, so that the real standard output is back before the checks:
+    // a failure could not be printed on a closed one.
+    unit::Capture c;
+    delete f;
+    const bool outputOpen = fcntl(1, F_GETFD) != -1;
+    const bool inputOpen = fcntl(0, F_GETFD) != -1;
+    c.stop();
+    EXPECT_TRUE(outputOpen);
+    EXPECT_TRUE(inputOpen);
 }
 
 // ---- the console on POSIX ---------------------------------------------------------
